The tests for plat::fopen cover reading and replacing files, but not the modes that append to a file or update it in place. These modes promise that the file is found case-blind, that bytes pass through with CR LF intact, and that "r+" never creates a missing file. A regression there could split a save into two files or damage its line ends unnoticed. Please add coverage for appending, for in-place updates, and for plain and text write modes leaving line ends alone. Tests that write through plat::fopen should also notice a failed write or close where practical.

The contract of plat::fopen is wider than what these tests exercise. The mode is "r", "w" or "a", followed by any of '+', 'b' and 't'. Only "r" and "rt" give a stream that folds CR LF, and the other modes are binary. Write modes create a missing file under the name as written. The existing write test uses "wb" for both of its opens, and the loop over names that match nothing opens with "rb". Appending and "r+" need cases of their own.

These modes can break separately from the ones already checked. An implementation has to decide from the mode string whether to fold the text and whether a missing file is acceptable. If '+' were overlooked in the first decision, "r+" would probably be treated as a text read and hand back folded bytes. If the name lookup were skipped for "a", the appended bytes would go to a second file in another letter case. Neither mistake would disturb a "wb" or "rb" check.

Each of these cases needs the same steps: open in a given mode, write some bytes, close, then look at the disk through ReadRaw. The write test already spells those steps out twice with plat::fopen, ASSERT_NE, std::fputs and std::fclose, and it ignores the results of the last two calls. Copying that sequence for every mode would bury the expectations. I therefore want a fixture helper, OpenAndWrite, as the counterpart of OpenAndRead, with the mode as a parameter.

The helper returns a bool rather than asserting inside. The loop over missing names expects the open to be refused, so a refusal has to be an ordinary result that the caller can check either way. It uses std::fwrite with the length of the string instead of std::fputs, because then it can compare the count of bytes taken with the count asked for. It also checks std::fclose, since buffered bytes may reach the file only at that point. It always closes the stream once the open has succeeded, even after a short write.

The write test can move to the helper without losing anything. Its first write still sends "saved" to the mixed-case path with "wb", and the second still sends "again" to the lower-cased path. The ReadRaw expectations stay as they are, including the one that "new save.raw" is "<missing>". What it gains is that a short write or a failed close now stops the test at the write, not at a puzzling content mismatch afterwards.

For appending, I start from the fixture's Pack.SQ, which holds "pack", and open it as "\data\levels\pack.sq" below the game folder. Writing "+one" with "ab" must leave "pack+one" under the exact name Pack.SQ. Writing "\r\ntwo\n" with plain "a" must then leave "pack+one\r\ntwo\n". That second string mixes CR LF with a lone LF on purpose, so conversion in either direction would show. The test also checks that no lower-case pack.sq appears beside the real file, and that appending to a name that matches nothing creates Log.TXT with the capitals it was given.

For updating, the file holds "one\r\ntwo\r\n", which is 10 bytes. Opened with "r" it would read as the 8 characters "one\ntwo\n", but "r+", "r+t" and "rb+" must each return all 10 bytes. Writing "ONE" through the same mode must then give "ONE\r\ntwo\r\n". That one result rules out truncation, which would leave just "ONE", and appending, which would put "ONE" at the end. I restore the file before each mode so that every round starts from the same bytes.

The same test should cover the truncating modes "w", "wt" and "w+". The 't' in "wt" is the tempting one, because on Windows a text write would turn LF into CR LF, whereas here the contract says these modes are binary. Writing "a\nb\r\n" over the longer content has to leave exactly those 5 bytes. This checks both the line ends and the truncation, provided the longer content is put back before each mode.

The remaining edge is "r+" on a name that matches nothing. For a path ending in Pack2.SQ, the present loop checks that "rb" gives nullptr with a nonzero errno and that FileExists is false. I place an "r+b" attempt between those errno checks and the existing FileExists check. The errno check still refers to the "rb" open alone, while the FileExists check now also proves that the refused update did not create the file.

I keep the expected contents as literals and read them through ReadRaw, so that plat::fopen is not used to confirm its own writes. I do not pin an errno value for the refused "r+b" opens, because the near misses probably fail for different reasons. The comment that describes how the tests open their paths should mention OpenAndWrite as well. None of this asks for different behaviour from plat::fopen, as each expectation follows from its stated contract.

@@ -18,9 +18,9 @@
 // Runs the plat file calls against a real folder tree and checks their results through plain
 // std::fopen, so the code under test never vouches for itself. The FileOpen fixture builds a fresh
 // tree before each of its tests and removes it afterwards. Tests plant bytes with WriteRaw, bend
-// the path with Windows and Lower, then open it through OpenAndRead or plat::fopen. After writes,
-// ReadRaw looks for the exact name on disk, which shows both the content and the letter case that
-// was used.
+// the path with Windows and Lower, then open it through OpenAndRead, OpenAndWrite or plat::fopen.
+// After writes, ReadRaw looks for the exact name on disk, which shows both the content and the
+// letter case that was used.
 void WriteRaw(const std::string& path, const std::string& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr) << path;
@@ -105,6 +105,15 @@
         return text;
     }
 
+    // False when the open is refused, the stream takes fewer bytes than given, or the close fails;
+    // buffered bytes may reach the file only at the close.
+    static bool OpenAndWrite(const std::string& path, const char* mode, const std::string& bytes) {
+        FILE* f = plat::fopen(path.c_str(), mode);
+        if (f == nullptr) return false;
+        bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        return std::fclose(f) == 0 && whole;
+    }
+
     std::string root;
     std::string game;
 };
@@ -161,6 +170,8 @@
         errno = 0;
         EXPECT_EQ(plat::fopen(path.c_str(), "rb"), nullptr) << path;
         EXPECT_NE(errno, 0) << path;
+        // "r+" may write, but only to a file that is there; the check below shows none was made.
+        EXPECT_FALSE(OpenAndWrite(path, "r+b", "x")) << path;
         EXPECT_FALSE(plat::FileExists(path.c_str())) << path;
     }
     EXPECT_TRUE(plat::FileExists(Lower(game + "/data/levels/pack.sq").c_str()));
@@ -196,16 +207,10 @@
 // created with the capitals the caller gave.
 TEST_F(FileOpen, WritingFindsTheFolderCaseBlindAndKeepsTheNewName) {
     std::string path = Windows(game + "/data/levels/New Save.RAW");
-    FILE* f = plat::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("saved", f);
-    std::fclose(f);
+    ASSERT_TRUE(OpenAndWrite(path, "wb", "saved"));
     EXPECT_EQ(ReadRaw(game + "/Data/Levels/New Save.RAW"), "saved");
     // Writing to an existing file under another case replaces it; no second file appears.
-    f = plat::fopen(Lower(path).c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("again", f);
-    std::fclose(f);
+    ASSERT_TRUE(OpenAndWrite(Lower(path), "wb", "again"));
     EXPECT_EQ(ReadRaw(game + "/Data/Levels/New Save.RAW"), "again");
     EXPECT_EQ(ReadRaw(game + "/Data/Levels/new save.raw"), "<missing>");
 }
@@ -256,6 +261,40 @@
         EXPECT_EQ(OpenAndRead(path, "r"), c.asText);
         EXPECT_EQ(OpenAndRead(path, "rt"), c.asText);
         EXPECT_EQ(OpenAndRead(path, "rb"), c.onDisk);
+    }
+}
+
+// The second write mixes CR LF with a lone LF, so a conversion in either direction would show.
+TEST_F(FileOpen, AppendingExtendsTheFileFoundCaseBlind) {
+    std::string path = Windows(game + "/data/levels/pack.sq");
+    ASSERT_TRUE(OpenAndWrite(path, "ab", "+one"));
+    EXPECT_EQ(ReadRaw(game + "/Data/Levels/Pack.SQ"), "pack+one");
+    ASSERT_TRUE(OpenAndWrite(path, "a", "\r\ntwo\n"));
+    EXPECT_EQ(ReadRaw(game + "/Data/Levels/Pack.SQ"), "pack+one\r\ntwo\n");
+    EXPECT_EQ(ReadRaw(game + "/Data/Levels/pack.sq"), "<missing>");
+    // With nothing to extend, a new file gets the name as written.
+    ASSERT_TRUE(OpenAndWrite(Windows(game + "/data/Log.TXT"), "a", "new"));
+    EXPECT_EQ(ReadRaw(game + "/Data/Log.TXT"), "new");
+}
+
+// Folding belongs to the read-only text modes; a stream that can write is binary, even with 't'.
+TEST_F(FileOpen, UpdateAndWriteModesKeepEveryByte) {
+    const std::string bytes = "one\r\ntwo\r\n";
+    const std::string onDisk = game + "/Data/Text.TXT";
+    const std::string path = Windows(game + "/data/text.txt");
+    const char* updateModes[] = {"r+", "r+t", "rb+"};
+    for (const char* mode : updateModes) {
+        WriteRaw(onDisk, bytes);
+        EXPECT_EQ(OpenAndRead(path, mode), bytes) << mode;
+        // Written over the start in place: neither truncated nor appended.
+        ASSERT_TRUE(OpenAndWrite(path, mode, "ONE")) << mode;
+        EXPECT_EQ(ReadRaw(onDisk), "ONE\r\ntwo\r\n") << mode;
+    }
+    const char* writeModes[] = {"w", "wt", "w+"};
+    for (const char* mode : writeModes) {
+        WriteRaw(onDisk, bytes);
+        ASSERT_TRUE(OpenAndWrite(path, mode, "a\nb\r\n")) << mode;
+        EXPECT_EQ(ReadRaw(onDisk), "a\nb\r\n") << mode;
     }
 }
 
